The sight functions take callables: a test that says whether a cell blocks, and a visitor that receives the cells in sight. Our line-of-sight tests mostly check the results and say little about what those callables receive.

Please cover the documented promises: on a line, neither end is given to the blocker test, and each cell in sight is visited once, origin first, including for a zero or negative range. Also cover blocking corners in the middle of a slanted line and at the step onto the target. Otherwise a regression could reach callers unnoticed. Existing checks stay.

The table-driven test passes a temporary RecordingBlockers to hasLineOfSight and compares only the boolean result with c.sees. The recorder stores each queried cell in asked, but it is destroyed at the end of that statement, so the table loop never looks at the record. The comment after the loop introduces two lines whose queries are examined, from (0,0) to (2,1) and from (0,0) to (2,2). For the other rows, the order and choice of queries go unchecked.

That matters because the header states that neither end of a line is ever given to the blocker test. Whoever writes such a callable may rely on this and answer for intermediate cells only. If hasLineOfSight started to query the target and ignored the answer, every row of the table would still pass on its boolean. I therefore want to keep the recorder in a named local and check after each row that neither c.from nor c.to was queried. A small wasAsked member on RecordingBlockers keeps those checks readable, and std::find from the algorithm header is enough to implement it.

The alternative is to give every row the exact list of expected queries. That would tie the whole table to the evaluation order of the corner test, although the promise concerns only the two ends. The lines that are already followed step by step can keep pinning the order, while the table checks the weaker property that must hold for any line. This also means that a future row gets the check for free.

The table also lacks some useful geometry. From (0,0) to (2,1) the walk goes through (1,0) and then steps diagonally onto the target. If (1,1) and (2,0) both block, the result must still be true, because the step onto the target is not tested. From (0,0) to (1,3) the walk visits (0,1), then steps diagonally to (1,2), with corners (0,2) and (1,1). When both corners block, the result must be false even though (0,1) and (1,2) are free. A third row lets both ends of the line from (7,7) to (7,9) block with (7,8) free, which must give true.

The visitor has a different gap. calculateVisionFromPoint gathers its cells in a PositionSet, whose insert refuses a cell that is already there, so a repeated visit would leave the result unchanged. The header promises that visitCellsInSight visits each cell once, and that can only be checked by calling it directly and collecting into a std::vector. Range 0 is the sharpest input: the origin is visited up front and is also the single cell in the scanned square, so if the guard that skips it were lost, the list would hold (7,7) twice while a set would still hold it once. A range of -1 must give the same single visit.

For neighbouring cells I use origin (14,14) with range 1 and let all four cells in that corner of the board block, the origin included. The expected visits are (14,14), (13,13), (13,14) and (14,13), in that order, and asked must be empty, since every line there ends at its first step. This origin is useful because it is the last cell in row order, so the list shows that the origin comes first for its own sake and not by accident of the scan.

For range 2 from (7,7), I let (7,8) and the origin itself block. The square has 25 cells, and (7,9), (6,9) and (8,9) are lost because their lines enter (7,8) first, which leaves 22 visits. Every cell in the list should occur once. Any line in this square reaches its target in at most two steps, so every queried cell must lie at Chebyshev distance 1 from the viewer. That one condition excludes both the origin and the outermost cells. I also require that (7,8) was queried, so that the loop over asked cannot pass on an empty record.

Nothing outside the tests needs to change, because the header's present behaviour already satisfies these expectations. RecordingBlockers remains an aggregate with an extra member function, so its existing brace initialisations keep working. Since asked is mutable and the sight functions take the blocker test by const reference, a const recorder can be inspected after the call without losing its record to a copy.

@@ -1,5 +1,6 @@
 #include "rules/line_of_sight.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,8 @@
         asked.push_back(cell);
         return blocking.contains({cell.row, cell.col});
     }
+
+    bool wasAsked(Position cell) const { return std::find(asked.begin(), asked.end(), cell) != asked.end(); }
 };
 
 TEST(LineOfSight, BresenhamWalkAndCornerTest) {
@@ -30,6 +33,9 @@
         {"same cell", {3, 3}, {3, 3}, {{3, 3}}, true},
         {"knight step, clear", {0, 0}, {2, 1}, {{1, 1}}, true},
         {"knight step, middle blocks", {0, 0}, {2, 1}, {{1, 0}}, false},
+        {"knight step, both corners of the last step block", {0, 0}, {2, 1}, {{1, 1}, {2, 0}}, true},
+        {"slanted line, both corners of the middle step block", {0, 0}, {1, 3}, {{0, 2}, {1, 1}}, false},
+        {"straight line, both ends block", {7, 7}, {7, 9}, {{7, 7}, {7, 9}}, true},
         {"diagonal, clear", {0, 0}, {2, 2}, {{0, 1}}, true},
         {"diagonal, middle blocks", {0, 0}, {2, 2}, {{1, 1}}, false},
         {"diagonal, both corners block", {0, 0}, {2, 2}, {{0, 1}, {1, 0}}, false},
@@ -41,7 +47,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(hasLineOfSight(c.from, c.to, RecordingBlockers{c.blocking}), c.sees);
+        const RecordingBlockers blockers{c.blocking};
+        EXPECT_EQ(hasLineOfSight(c.from, c.to, blockers), c.sees);
+        EXPECT_FALSE(blockers.wasAsked(c.from));
+        EXPECT_FALSE(blockers.wasAsked(c.to));
     }
 
     // From (0,0) to (2,1) only (1,0) is ever asked; to (2,2) the corners are asked only because (0,1) blocks.
@@ -69,6 +78,34 @@
     EXPECT_FALSE(seen.contains({6, 9}));  // the first step of that line enters the wall's cell
     EXPECT_TRUE(seen.contains({5, 9}));   // a diagonal step past the wall with one corner free
     EXPECT_EQ(seen.size(), 22u);
+}
+
+TEST(LineOfSight, VisitsEachCellOnceAndAsksOnlyBetweenTheEnds) {
+    // A PositionSet would swallow a repeated cell, so the visits are kept in a plain list.
+    const auto visitsFrom = [](Position origin, int range, const RecordingBlockers& blockers) {
+        std::vector<Position> visits;
+        visitCellsInSight(origin, range, blockers, [&visits](Position cell) { visits.push_back(cell); });
+        return visits;
+    };
+
+    const RecordingBlockers open{{}};
+    EXPECT_EQ(visitsFrom({7, 7}, 0, open), std::vector<Position>{Position(7, 7)});
+    EXPECT_EQ(visitsFrom({7, 7}, -1, open), std::vector<Position>{Position(7, 7)});
+
+    // Neighbours are seen without a single question, even when every cell blocks.
+    const RecordingBlockers corner{{{13, 13}, {13, 14}, {14, 13}, {14, 14}}};
+    EXPECT_EQ(visitsFrom({14, 14}, 1, corner), (std::vector<Position>{{14, 14}, {13, 13}, {13, 14}, {14, 13}}));
+    EXPECT_TRUE(corner.asked.empty());
+
+    // With range 2 only the cells next to the viewer lie between the ends of a line.
+    const RecordingBlockers wall{{{7, 7}, {7, 8}}};
+    const std::vector<Position> visits = visitsFrom({7, 7}, 2, wall);
+    EXPECT_EQ(visits.size(), 22u);
+    for (Position cell : visits)
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), cell), 1) << cell;
+    EXPECT_TRUE(wall.wasAsked({7, 8}));
+    for (Position cell : wall.asked)
+        EXPECT_EQ(cell.chebyshevDistanceTo({7, 7}), 1) << cell;
 }
 
 TEST(LineOfSight, SetupPhaseVisibilityIsTheBase) {
